The interrupt test in the VM script tests leaves gaps. Its endless scripts never loop inside a coroutine, a metamethod or a library callback, and it accepts any output that begins with "error: ", even if the interrupt's own message is lost. Nor does anything cover a script that catches the interrupt's error with pcall and carries on. Hosts rely on the interrupt to stop runaway scripts, so please cover those three places, check that the message arrives, and show that a script can catch the error once and then finish its work under further interrupts.

The interrupt is how a host stops a script that would otherwise run for ever. The header says it is called from running script code with a negative `gc` every few thousand VM instructions, and that it may raise. `TheInterruptReachesLoopsAndCalls` installs `count_interrupt`, runs a list of endless scripts and expects each to end in an error after more than 1000 interrupts. That is a sound base, but it leaves three gaps.

The first gap is where the endless code runs. The present scripts cover while, repeat, a numeric for, recursion and a generic for whose iterator never returns nil. None of them loops on a coroutine's own thread, inside a metamethod, or inside a function that a library calls back. In those places control has passed through another thread or another call before the loop starts, so a VM could plausibly handle the plain cases and still miss one of these. I want one script for each: a `coroutine.wrap` body, an `__index` function and a `table.sort` comparator.

The second gap is the strength of the check. The output only has to begin with "error: ", and the count has to pass 1000. Take `while true do end`: if the VM raised at the right moment but lost the message, and the output were "error: (not a string)", both present checks would still pass. Searching the output for "budget spent" as well makes that case fail. This matters more for the new scripts, because their error has to travel through a coroutine or a sort before it reaches the host.

I search for the text instead of comparing the whole output. `luaL_errorL` puts the chunk name and line of the running script code in front of the message, and which position it picks when called from an interrupt still has to be checked, particularly when the error passes through `coroutine.wrap`. The message itself is what the host chose, so that is the part to pin down.

The third gap is a script that catches the error. The present `count_interrupt` cannot support such a test, because its condition is `++g_interrupts > 1000` and the count is not reset, so every later interrupt raises again. Consider a script that runs `while true do end` inside pcall and then counts to 200000 in a for loop. Under the present function the 1001st interrupt raises and pcall catches it. The 1002nd then arrives during the counting loop and raises outside any pcall, so the script dies before it can emit its count.

So the interrupt needs an option to raise a single time. I group the limit, that option and the count into an `InterruptBudget` struct, still held in one global as the count is now. The defaults are a limit of 1000 and repeated raising, so assigning a fresh `InterruptBudget{}` before each endless script gives the same behaviour as setting `g_interrupts` to zero. One assignment also resets all three fields, so a setting from one test cannot leak into the next. `lua_Callbacks` does have a `userdata` pointer meant for this kind of state, but the test's `Host` might use it for something of its own, and the global already serves here.

The condition becomes a comparison on how far the count is past the limit. With the default budget, interrupt 1000 gives 0 and passes, while interrupt 1001 gives 1 and raises, as does each one after it. With a limit of 10 and `once` set, interrupt 11 gives 1 and raises, interrupt 12 gives 2 and passes, and so do all later ones. For the catching script this means that pcall returns false with the message, the counting loop runs to its end and `emit(n)` prints 200000.

The new test should pin three things. The output must begin with "false" and a tab, which shows that pcall caught the error. It must contain "budget spent", a newline, "200000" and a newline in a row, which shows that the message survived and the script went on with its local intact. Finally, the count must exceed 11. Without that check the test could pass even if the VM stopped calling the interrupt after one had raised, and a host would then have lost its hold on the script.

The size of the counting loop matters for that last check. At one interrupt every few thousand instructions, 200000 iterations leave room for many interrupts after the eleventh. The limit of 10 keeps the endless part short, and it also leaves room for any interrupts before the pcall body begins, so the raise should land inside the protected function.

I avoid a script that retries pcall in an endless outer loop. Even with a budget that keeps raising, each interrupt would probably land in the inner function and be caught again, so the test could hang on a correct VM. The three added scripts do share the existing risk that a missed interrupt hangs the run, and the comment above the list should keep saying so.

@@ -282,17 +282,24 @@
                  "[C] function error\ntest:1 function a\ntest:2 function b\ntest:3\n");
 }
 
-// The interrupt is a plain function pointer, so its count is kept in a global, reset before each
-// script.
-int g_interrupts = 0;
+// The interrupt is a plain function pointer, so its budget is kept in a global, set afresh before
+// each script.
+struct InterruptBudget {
+    int limit = 1000;  // how many interrupts pass before one raises
+    bool once = false; // raise a single time, so that a script which catches the error can run on
+    int seen = 0;      // the interrupts so far, including any that raised
+};
+InterruptBudget g_budget;
 
 void count_interrupt(lua_State* L, int gc) {
     // Calls with gc of zero or more come from the collector, where raising an error is not
     // allowed; only those with a negative value mark a point in running code.
     if (gc >= 0) return;
-    // The count rises before the test, so the first 1000 interrupts pass and the 1001st raises. It
-    // is not reset, so any later interrupt in the same script would raise again.
-    if (++g_interrupts > 1000) luaL_errorL(L, "budget spent");
+    // The count rises before the test, so with a limit of 1000 the first 1000 interrupts pass and
+    // the 1001st raises. It is not reset, so any later interrupt in the same script raises again,
+    // unless the budget asks for a single error.
+    int over = ++g_budget.seen - g_budget.limit;
+    if (g_budget.once ? over == 1 : over > 0) luaL_errorL(L, "budget spent");
 }
 
 TEST(VmScripts, TheInterruptReachesLoopsAndCalls) {
@@ -301,8 +308,9 @@
     // threads that scripts run on.
     lua_callbacks(host.L)->interrupt = count_interrupt;
     // One script for each way to run on without end: the backward jumps of while and repeat, a
-    // numeric for, calls, and a generic for whose iterator never returns nil. Missing an interrupt
-    // in one of them would hang the test.
+    // numeric for, calls, and a generic for whose iterator never returns nil. The last three loop
+    // inside a coroutine, a metamethod and a function called by a library. Missing an interrupt in
+    // one of them would hang the test.
     const char* loops[] = {
         "while true do end",
         "repeat until false",
@@ -310,17 +318,38 @@
         "local function f() return f() + 1 end f()",
         ("local t = setmetatable({}, {__iter = function() return function() return 1 end end}) "
          "for v in t do end"),
+        "coroutine.wrap(function() while true do end end)()",
+        ("local t = setmetatable({}, {__index = function() while true do end end}) "
+         "local x = t.x"),
+        "table.sort({2, 1}, function() while true do end end)",
     };
     for (const char* src : loops) {
-        g_interrupts = 0;
+        g_budget = InterruptBudget{};
+        const auto out = host.run(src);
         // rfind with position 0 can match only at the start, so this checks that the output begins
         // with "error: ".
-        EXPECT_EQ(host.run(src).rfind("error: ", 0), 0u) << src;
+        EXPECT_EQ(out.rfind("error: ", 0), 0u) << src;
+        // The interrupt's own message has to arrive, whatever calls the error passed through.
+        EXPECT_NE(out.find("budget spent"), std::string::npos) << src << "\n" << out;
         // Shows that the budget ended the script: had the recursion failed earlier, say by
         // overflowing the stack, the output would also begin with "error: " but the count would
         // not have reached 1001.
-        EXPECT_GT(g_interrupts, 1000) << src;
+        EXPECT_GT(g_budget.seen, 1000) << src;
     }
 }
 
+TEST(VmScripts, AScriptCanCatchTheInterruptsErrorAndRunOn) {
+    Host host;
+    lua_callbacks(host.L)->interrupt = count_interrupt;
+    g_budget = InterruptBudget{10, true};
+    // The error ends the endless loop inside pcall. The counting loop after it is long enough to
+    // meet further interrupts, which must leave its result alone.
+    const auto out = host.run("emit(pcall(function() while true do end end)) "
+                              "local n = 0 for i = 1, 200000 do n += 1 end emit(n)");
+    EXPECT_EQ(out.rfind("false\t", 0), 0u) << out;
+    EXPECT_NE(out.find("budget spent\n200000\n"), std::string::npos) << out;
+    // The 11th interrupt raised, so a higher count shows that they go on after a caught error.
+    EXPECT_GT(g_budget.seen, 11) << out;
+}
+
 } // namespace
